When a settings text or a settings struct for the scrambler has several mistakes, only the first one is reported. Whoever edits the file fixes that field, tries again and learns about the next, up to once per field. Please report all the faulty fields together in a single message, so that one look at the error is enough to repair the settings. A field should not be listed twice for the same mistake. Which settings are accepted must not change, and settings with one fault should give the same text as today.

Both `parse` and `validate` stop at the first problem they meet. In `parse`, a missing or non-text key returns at once, and the numbers are then read in one `||` chain that ends at the first `readInt` that fails. `validate` follows the same pattern: an empty key returns, then a second `||` chain of `inRange` calls returns at the first number outside its range, and the check on `a + b - 1` comes last. The caller therefore receives exactly one message, however many fields are wrong.

The cost falls on the person who edits the settings by hand. Take a text with a good key, seed 1, m 300, a 4, b 0 and no c at all. Today the chain reads seed, m, a and b, fails on c, and the error is `"c" must be a 32-bit integer`. Once c is there, the next attempt says `"m" must lie in 1..255`, and only the third attempt says `"b" must lie in 1..256`. That is three rounds for mistakes that are all present in the first text.

With the new behaviour the same text gives `"c" must be a 32-bit integer; "m" must lie in 1..255; "b" must lie in 1..256` in one go. The individual sentences are the ones in use now, and they are joined by a semicolon and a space. A text with a single fault therefore yields the same message as before, because the separator only appears between two faults.

The simplest idea is to replace each early return with an append to `error`. That goes wrong in two ways. Callers may pass in a string that still holds an older message, which today is overwritten, so appending would mix old and new faults. A number that could not be read also keeps its default of 0 in the parsed struct, so a missing c would be reported once as not an integer and again as outside 1..256. The second sentence would be noise about a value nobody wrote.

Because of this I collect the faults in a small helper, `Faults`, which keeps the joined text and the names of the fields that already have a fault. It writes to `error` only at the end, by assignment, and only when there is something to report. On success `error` stays untouched, which is what both functions do now. The value checks ask `Faults` whether a field has already been reported and pass over it if so.

The numeric fields currently appear in two hand-written chains, one with the names for reading and one with the names and limits for checking. Once neither chain may stop early, each would turn into a run of nearly identical statements. I prefer one table, `kIntFields`, that holds the name, the member pointer and the limits of each number. Reading and checking both loop over it, so a field and its range stand on one line. The seed has no limit of its own, so its entry spans the whole `int32_t` range, and its range check can never fail. That needs `<limits>` as an additional include.

The order of the messages deserves some care. Today every type fault is found before any range fault, because `validate` runs only after all the fields have been read. I keep that order: first the key and the numbers that cannot be read, then an empty key, then the ranges of m, a, b and c, and finally the combined rule. The new message therefore always begins with the sentence that is reported today, and a caller that searches the error for that field name still finds it.

The value checks move into one function, `checkValues`, which `parse` calls with the faults found so far and `validate` calls with an empty list. I considered letting `parse` go on calling `validate` and gluing its message to the type faults. But `validate` takes only an error string and cannot know which fields were unreadable, and its signature has to stay as it is. A shared function inside the anonymous namespace avoids both the repeated reports and a second copy of the rules.

The rule that `a + b - 1` must not exceed 256 depends on two fields. Today it is reached only when the key and all the numbers are fine. In the new form it runs whenever neither a nor b has a fault, even if m or c is bad. For a struct with a valid key and c, m 0, a 200 and b 58, the present code reports only `"m" must lie in 1..255`. The new code adds `"a" + "b" - 1 must not exceed 256`, since the sum is 257. With b 57 the sum is 256, which still passes.

Skipping the combined rule when a or b is already faulty also matters for arithmetic. A struct can hold any `int32_t`, and adding two very large values would overflow a signed integer. As both numbers have passed their own range of 1..256 before they are added, the sum stays small. That protection exists today because of the early return, and it must not be lost when the checks run on.

A text that is not a JSON object keeps its own early return and its own message. There are no fields to inspect in that case, so a list of missing ones would only hide the actual mistake. The assignment to `out` also stays where it is, after all checks have passed, so a refused text leaves the previous settings in place.

Acceptance itself does not change. Settings pass when no check finds a fault, and the conditions are the same as before; only the point at which the functions give up moves. The messages still contain field names and limits but no value of the key, which is important because these errors may end up on a console or in a log. For callers, `build` returns the message from `validate`, and the command-line tool reaches `parse` through `load`, so both pass on the longer text without further work. It remains to be checked that no caller compares the message for a text with several faults against an exact string.

A test should pin the full message for the example with m 300, b 0 and the missing c, including the order and the separator. It should also check that c appears only once, as the duplicate is the likeliest regression. A second case should call `validate` on the struct with m 0, a 200 and b 58 and expect both sentences. A third should pass an `error` that already holds some text and expect it to be replaced.

It is also worth keeping a case with a single fault, for example only m set to 300, that expects exactly `"m" must lie in 1..255` with nothing before or after it. Finally, a text with a valid key and numbers should still return true and leave `error` alone, which shows that collecting the faults has no effect on good settings.

@@ -3,7 +3,8 @@
  * scrambles and restores. Settings come in through load and parse, are checked by validate, and
  * build makes the table from them and, when the stream repeats early enough, one stored period of
  * it. A built scrambler is only read afterwards: apply does the XOR, while scramble and unscramble
- * add and strip the tag around it.
+ * add and strip the tag around it. Refused settings are reported with all their faulty fields in
+ * one message.
  */
 #include "kit/KXScrambler.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -20,20 +22,58 @@
 // Streams that repeat within this many bytes are kept as one period and XORed block-wise.
 constexpr int64_t kMaxPeriod = 256 * 1024;
 
-bool readInt(const rapidjson::Value& root, const char* name, int32_t& out, std::string& error) {
-    auto it = root.FindMember(name);
-    if (it == root.MemberEnd() || !it->value.IsInt()) {
-        error = std::string("\"") + name + "\" must be a 32-bit integer";
-        return false;
-    }
-    out = it->value.GetInt();
-    return true;
-}
-
-bool inRange(int32_t value, int32_t low, int32_t high, const char* name, std::string& error) {
-    if (value >= low && value <= high) return true;
-    error = std::string("\"") + name + "\" must lie in " + std::to_string(low) + ".." + std::to_string(high);
-    return false;
+// One numeric setting and the range it must lie in.
+struct IntField {
+    const char* name;
+    int32_t KXScrambleSettings::*member;
+    int32_t low;
+    int32_t high;
+};
+
+// Faults are reported in this order. Any seed will do, so its range is the whole type.
+constexpr IntField kIntFields[] = {
+    {"seed", &KXScrambleSettings::seed, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {"m", &KXScrambleSettings::m, 1, 255},
+    {"a", &KXScrambleSettings::a, 1, 256},
+    {"b", &KXScrambleSettings::b, 1, 256},
+    {"c", &KXScrambleSettings::c, 1, 256},
+};
+
+// The faults found in one set of settings, and the fields they belong to.
+class Faults {
+public:
+    // The message is a full sentence that names the field itself.
+    void add(const char* field, const std::string& message) {
+        _fields.emplace_back(field);
+        if (!_text.empty()) _text += "; ";
+        _text += message;
+    }
+    bool has(const char* field) const { return std::find(_fields.begin(), _fields.end(), field) != _fields.end(); }
+    // Replaces error with all the messages and returns true; without faults error is left alone.
+    bool report(std::string& error) const {
+        if (_text.empty()) return false;
+        error = _text;
+        return true;
+    }
+
+private:
+    std::vector<std::string> _fields;
+    std::string _text;
+};
+
+void readInt(const rapidjson::Value& root, const IntField& field, KXScrambleSettings& out, Faults& faults) {
+    auto it = root.FindMember(field.name);
+    if (it == root.MemberEnd() || !it->value.IsInt())
+        faults.add(field.name, std::string("\"") + field.name + "\" must be a 32-bit integer");
+    else
+        out.*field.member = it->value.GetInt();
+}
+
+void checkRange(const KXScrambleSettings& settings, const IntField& field, Faults& faults) {
+    int32_t value = settings.*field.member;
+    if (value >= field.low && value <= field.high) return;
+    faults.add(field.name, std::string("\"") + field.name + "\" must lie in " + std::to_string(field.low) + ".." +
+                               std::to_string(field.high));
 }
 
 // Length after which the stream repeats: every divisor it uses divides it. 0 when above the
@@ -47,6 +87,18 @@
     return period <= kMaxPeriod ? period : 0;
 }
 
+// Checks the values. A field that already has a fault was not read and holds its default, so it is
+// passed over instead of being reported twice.
+void checkValues(const KXScrambleSettings& settings, Faults& faults) {
+    if (!faults.has("key") && settings.key.empty()) faults.add("key", "\"key\" must not be empty");
+    for (const IntField& field : kIntFields)
+        if (!faults.has(field.name)) checkRange(settings, field, faults);
+    // The largest divisor in streamByte is a + b - 1, and its remainder must index 256 entries: a
+    // 200 with b 57 gives 256 and passes, b 58 fails. Both are in range here, so the sum is small.
+    if (!faults.has("a") && !faults.has("b") && settings.a + settings.b - 1 > 256)
+        faults.add("b", "\"a\" + \"b\" - 1 must not exceed 256");
+}
+
 }  // namespace
 
 bool KXScrambleSettings::parse(const std::string& json, KXScrambleSettings& out, std::string& error) {
@@ -57,18 +109,17 @@
         return false;
     }
     KXScrambleSettings parsed;
+    Faults faults;
     auto key = doc.FindMember("key");
-    if (key == doc.MemberEnd() || !key->value.IsString()) {
-        error = "\"key\" must be a text";
-        return false;
-    }
-    parsed.key.assign(key->value.GetString(), key->value.GetStringLength());
-    // The chain stops at the first failure, so error describes that field. out is assigned only
-    // after validate passes and keeps its old value otherwise.
-    if (!readInt(doc, "seed", parsed.seed, error) || !readInt(doc, "m", parsed.m, error) ||
-        !readInt(doc, "a", parsed.a, error) || !readInt(doc, "b", parsed.b, error) ||
-        !readInt(doc, "c", parsed.c, error) || !parsed.validate(error))
-        return false;
+    if (key == doc.MemberEnd() || !key->value.IsString())
+        faults.add("key", "\"key\" must be a text");
+    else
+        parsed.key.assign(key->value.GetString(), key->value.GetStringLength());
+    for (const IntField& field : kIntFields) readInt(doc, field, parsed, faults);
+    // The fields that could be read are checked even when others could not, so error describes them
+    // all. out is assigned only without faults and keeps its old value otherwise.
+    checkValues(parsed, faults);
+    if (faults.report(error)) return false;
     out = std::move(parsed);
     return true;
 }
@@ -87,20 +138,9 @@
 }
 
 bool KXScrambleSettings::validate(std::string& error) const {
-    if (key.empty()) {
-        error = "\"key\" must not be empty";
-        return false;
-    }
-    if (!inRange(m, 1, 255, "m", error) || !inRange(a, 1, 256, "a", error) || !inRange(b, 1, 256, "b", error) ||
-        !inRange(c, 1, 256, "c", error))
-        return false;
-    // The largest divisor in streamByte is a + b - 1, and its remainder must index 256 entries: a
-    // 200 with b 57 gives 256 and passes, b 58 fails.
-    if (a + b - 1 > 256) {
-        error = "\"a\" + \"b\" - 1 must not exceed 256";
-        return false;
-    }
-    return true;
+    Faults faults;
+    checkValues(*this, faults);
+    return !faults.report(error);
 }
 
 bool KXScrambler::build(const KXScrambleSettings& settings, KXScrambler& out, std::string& error) {
